Some widget tests pass for a different reason than the one they state, so a regression could slip through. The scroll view drag test releases far away from the pressed row, where no click could follow anyway. Its sideways check runs on content no wider than the window. The floating label test expects no draw command from a label that has no text, and destroys the target without first confirming that the label is visible again. Make these checks depend on the behaviour they describe, and also cover sideways scrolling when it is allowed.

I start with the drag test. It releases at y -500 and explains the missing click by saying that the press turned into a drag. UiSystem sends OnClick only when the release happens over the pressed object and no scroll view was dragged. At y -500 the pointer is nowhere near the row, so the first condition already fails. If the drag rule broke, that check would still see press and release and nothing more.

To isolate the drag rule, the release has to land on the row that was pressed. A press at y 190 hits row 1, which spans y 150 to 200. Moving to y 120 scrolls the view by 70 px, so row 1 spans 80 to 130 and the pointer is still over it. A release there can lack a click only because of the drag. Today's sequence says nothing about that rule, while the new one would record a click as soon as the rule is lost.

I want that premise checked and not merely described in a comment, so the new test asks HitTest what lies at 150, 120 before it releases. It then taps the same point without moving and expects press, release and click after the first two entries. That tap shows that the row can be clicked where the drag ended, so the silence after the drag is meaningful. The existing long drag keeps its release point, because it also covers stopping at the content's end. Only its comment needs correcting, since the distance from the row is enough to explain the missing click there.

The sideways check has a similar flaw. The view's content is 200 px wide, from 100 to 300, and its last row is 200 px wide as well. The window probably has that width too, which I take from the fixture's layout. ScrollView never scrolls past the content's edges, so ScrollBy with 50 px to the right leaves offset.x at 0 whether or not the horizontal flag is respected.

A child 300 px wide gives the content 100 px of sideways travel. After a frame the content is 300 by 250, and the same ScrollBy can stay at 0 only because horizontal is off. Turning horizontal on and repeating the call must give 50, and asking for another 1000 must stop at 100. Widening the rows for the whole group of tests would also work, but it would disturb the checks that expect a 200 px content, so I add the wide child at the end of this one test. It has no hit box, and no pointer input follows it.

The floating label has two such problems. The test sets a target but no text, and a label without text probably draws nothing, as a text command would have nothing to show. The expectation that CommandOf gives null once the target is behind the camera would then hold even while the label was visible. With a text, and a check that a command exists while the target is ahead, the later null means that hiding really removes the command. The size is set explicitly, so the expected rectangle at 590, 340 should not depend on the text.

The second problem is in the last part. The truck moves back to z 10 and is destroyed before any frame runs, so the label is still hidden from the time the truck was behind the camera. The final expectation could pass on that stale state, although the comment claims that only the missing target can hide it. Running a frame and asserting that the label is shown before Destroy makes the comment true. I use ASSERT there because the final check proves nothing if the label never came back.

None of this changes what the widgets do, and the existing expectations all stay in place. The new values follow from the geometry and from the documented rules for clicks and scrolling. The one point still to be checked is that ScrollBy reads the horizontal flag at the moment of the call. That is probably so, because the wheel and drags both depend on the allowed axes.

@@ -358,6 +358,27 @@
     EXPECT_EQ(view.Content(), (PixelRect{100, 100, 200, 250}));
 }
 
+// A click needs its release over the pressed object, so only a drag that ends on the row where it
+// began shows that the dragging itself takes the click away.
+TEST_F(ScrollViewTest, ADragThatEndsOverItsOwnRowDoesNotClickIt)
+{
+    input.Press({150, 190});
+    engine.RunFrame();
+    input.Move({150, 120});
+    engine.RunFrame();
+    // The row has moved along with the pointer: it now spans y 80 to 130, with 120 inside it.
+    EXPECT_FLOAT_EQ(view.offset.y, 70);
+    EXPECT_EQ(ui::UiSystem::Current().HitTest({150, 120}), &rows[1]->Owner());
+    input.Release({150, 120});
+    engine.RunFrame();
+    EXPECT_EQ(rows[1]->heard, Heard({"press", "release"}));
+
+    // The same point without a drag does click, so nothing else kept the click away.
+    input.Tap({150, 120});
+    engine.RunFrame();
+    EXPECT_EQ(rows[1]->heard, Heard({"press", "release", "press", "release", "click"}));
+}
+
 TEST_F(ScrollViewTest, ADragScrollsWithinTheContentAndDoesNotClick)
 {
     // This lands on row 1, which spans y 150 to 200, so that row's recorder hears the press.
@@ -378,14 +399,25 @@
     EXPECT_FLOAT_EQ(view.offset.y, 150);  // the last row's bottom meets the window's
     input.Release({150, -500});
     engine.RunFrame();
-    // The release is heard but no click follows, because the press turned into a drag.
+    // The release is heard but no click follows. At y -500 the pointer is off the row, which would
+    // rule out a click even without the drag; the test above releases over the row.
     EXPECT_EQ(rows[1]->heard, Heard({"press", "release"}));
     EXPECT_EQ(Row(4).ScreenRect(), (PixelRect{100, 150, 200, 50}));
 
     view.ScrollBy({0, -1000});
     EXPECT_FLOAT_EQ(view.offset.y, 0);
+    // The rows are no wider than the window, which by itself would hold the view at 0. A child of
+    // 300 px leaves 300 - 200 = 100 px to scroll sideways.
+    Make<ui::Sprite>("wide", 0, 0, 300, 50, &view.Owner());
+    engine.RunFrame();
+    EXPECT_EQ(view.Content(), (PixelRect{100, 100, 300, 250}));
     view.ScrollBy({50, 0});  // not a horizontal view
     EXPECT_FLOAT_EQ(view.offset.x, 0);
+    view.horizontal = true;
+    view.ScrollBy({50, 0});
+    EXPECT_FLOAT_EQ(view.offset.x, 50);
+    view.ScrollBy({1000, 0});
+    EXPECT_FLOAT_EQ(view.offset.x, 100);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsItByStepsOfPixels)
@@ -410,8 +442,12 @@
     ui::FloatingLabel& name = Make<ui::FloatingLabel>("name", 0, 0, 100, 20);
     name.pivot = {0.5f, 1};
     name.target = &truck;
+    // A label without text draws nothing even while it is shown, so the check for no command
+    // further down needs a text to mean anything.
+    name.text = "truck";
     engine.RunFrame();
     EXPECT_TRUE(name.Shown());
+    EXPECT_NE(CommandOf(name), nullptr);
     // A target straight ahead appears at the screen's centre, 640, 360. Pivot {0.5, 1} puts the
     // label's bottom centre there, so its left is 640 - 50 = 590 and its top 360 - 20 = 340.
     EXPECT_EQ(name.ScreenRect(), (PixelRect{590, 340, 100, 20}));
@@ -431,6 +467,8 @@
 
     // Back in view first, so that the label can only be hidden because its target is gone.
     truck.transform().SetPosition({0, 0, 10});
+    engine.RunFrame();
+    ASSERT_TRUE(name.Shown());
     Destroy(&truck);
     engine.RunFrame();
     engine.RunFrame();
